An unsupported pixel format goes unnoticed once it reaches the conversion functions. `BuildPixelTable` fills a table from masks that `Supported` would refuse, and `ConvertRect` divides any `bitsPerPixel` by 8 and carries on, so the result is wrong pixels and no explanation. `Supported` itself answers only yes or no. `BuildPixelTable` should refuse every format that `Supported` refuses, and `ConvertRect` should refuse any pixel size other than 16, 24 or 32 bits, both with `std::invalid_argument`. The message should give the reason, the bits a pixel and the three masks. `Supported` must keep its answers, and supported formats must convert as before.

`Supported` already holds the complete rule for a usable format, but it folds that rule into one boolean expression. A false result does not say whether the pixel size, one of the masks, an overlap or the reach of a mask is at fault. `BuildPixelTable` and `ConvertRect` do not consult the rule at all. They rely on the caller having asked first, and a caller that forgets gets wrong pixels instead of an error.

In `BuildPixelTable`, take red 0xFF0000, green 0x00FF00 and blue 0x0000FF with `bitsPerPixel` 16. Today a white entry becomes 0xFFFFFF, which does not fit in 16 bits, and the table is returned as if it were good. In `ConvertRect`, the integer division hides a bad size: a `bitsPerPixel` of 30 gives a `bytes` of 3, so the rows are treated as 24-bit pixels. The mistake would then show up only as garbled colours, far from the format that caused it.

I want one statement of the rule that can also explain itself. `Fault` goes through the same conditions as `Supported` and returns a short reason, or null when the format is fine. `Supported` then becomes a comparison of that result with null. Writing a second set of checks for the messages would be shorter to add, but the two sets could drift apart, and a format could then be accepted in one place and refused in the other.

The order inside `Fault` matters. The pixel size comes first, because the last condition shifts the combined masks right by `bitsPerPixel`, and that is safe only once the size is known to be 16 or 24. A size of 32 skips the shift, as it does today. The masks come next, each with its own message, followed by the overlap test and the reach test. A format with several faults reports the first one: red 0xF0F000 with green 0x00FF00 at 32 bits has both a split mask and an overlap, and the message names the red mask.

For the failure itself I choose `std::invalid_argument`. `BuildPixelTable` returns its table by value and `ConvertRect` returns nothing, so neither has room for an error code unless its declaration changes. An empty table would be no better, since a table of zeros looks like a valid black palette. An assertion would disappear from builds that define `NDEBUG`. The 16-bit example above now throws with the text "unsupported pixel format: a mask reaches beyond the pixel (16 bits a pixel, red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF)".

`ConvertRect` gets a narrower check than `BuildPixelTable`. It works from a table that is already built, and of the format it reads only the pixel size and the byte order, so repeating the mask tests for each rectangle would gain nothing. `KnownDepth` costs at most three comparisons per call and runs before anything is written to `destination`. With `bitsPerPixel` 30 the call now throws and leaves the image untouched. It also throws for an empty rectangle with such a size, which I accept because the format is wrong either way.

Callers that pass supported formats should notice nothing. The X11 presenter tests `Supported` before it builds its table, so its own handling of a refused format still comes first. The canvas code builds its table from the constant `kRgba` without asking. That constant is probably three separate 8-bit masks in 32 bits, but it is worth confirming, because a bad one would now throw in the `CanvasPixels` constructor.

Tests should pin down that `BuildPixelTable` throws for masks wider than the pixel, for a mask in two runs, for a zero mask and for overlapping masks, and that the message contains the matching reason. `ConvertRect` needs a case with `bitsPerPixel` 30 that expects the exception and an unchanged destination buffer. The existing checks on `Supported` should stay as they are, since its accepted set does not move.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <iterator>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,33 @@
 bool OneRun(uint32_t mask) {
     const Channel c = ChannelOf(mask);
     return c.bits >= 1 && c.bits <= 16 && (mask >> c.shift) == (uint32_t{1} << c.bits) - 1;
+}
+
+bool KnownDepth(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Why the converter cannot write a format, in words for an error message; null when it can. The depth comes
+// first: the last test shifts by it.
+const char* Fault(const PixelFormat& f) {
+    if (!KnownDepth(f.bitsPerPixel)) return "a pixel is not 16, 24 or 32 bits";
+    if (!OneRun(f.redMask)) return "the red mask is not one run of 1 to 16 bits";
+    if (!OneRun(f.greenMask)) return "the green mask is not one run of 1 to 16 bits";
+    if (!OneRun(f.blueMask)) return "the blue mask is not one run of 1 to 16 bits";
+    if ((f.redMask & f.greenMask) != 0 || (f.redMask & f.blueMask) != 0 || (f.greenMask & f.blueMask) != 0)
+        return "two masks overlap";
+    if (f.bitsPerPixel != 32 && ((f.redMask | f.greenMask | f.blueMask) >> f.bitsPerPixel) != 0)
+        return "a mask reaches beyond the pixel";
+    return nullptr;
+}
+
+// The error for such a format: the reason, then the values the format came with.
+std::invalid_argument Unsupported(const PixelFormat& f, const char* why) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "unsupported pixel format: %s (%d bits a pixel, red mask 0x%08X, green mask 0x%08X, blue mask 0x%08X)",
+                  why, f.bitsPerPixel, f.redMask, f.greenMask, f.blueMask);
+    return std::invalid_argument(text);
 }
 
 // 8 bits to `bits` bits, rounded, so that 255 stays full on and 0 stays off at any width.
@@ -98,13 +127,12 @@
 static_assert(std::endian::native == std::endian::little, "the fast rows write the host's own byte order");
 
 bool Supported(const PixelFormat& f) {
-    return (f.bitsPerPixel == 16 || f.bitsPerPixel == 24 || f.bitsPerPixel == 32) && OneRun(f.redMask) &&
-           OneRun(f.greenMask) && OneRun(f.blueMask) && (f.redMask & f.greenMask) == 0 &&
-           (f.redMask & f.blueMask) == 0 && (f.greenMask & f.blueMask) == 0 &&
-           (f.bitsPerPixel == 32 || ((f.redMask | f.greenMask | f.blueMask) >> f.bitsPerPixel) == 0);
+    return Fault(f) == nullptr;
 }
 
+// Throws std::invalid_argument for a format that Supported refuses.
 PixelTable BuildPixelTable(const std::array<Rgb, 256>& palette, const PixelFormat& format) {
+    if (const char* why = Fault(format)) throw Unsupported(format, why);
     const Channel red = ChannelOf(format.redMask), green = ChannelOf(format.greenMask), blue = ChannelOf(format.blueMask);
     PixelTable table{};
     for (size_t i = 0; i < palette.size(); ++i)
@@ -114,6 +142,8 @@
 
 void ConvertRect(const uint8_t* source, int sourcePitch, int width, int height, const PixelTable& table,
                  const PixelFormat& format, uint8_t* destination, int imagePitch) {
+    // The masks have done their work in the table; of them and the depth, only the depth matters to the rows.
+    if (!KnownDepth(format.bitsPerPixel)) throw Unsupported(format, Fault(format));
     const int bytes = format.bitsPerPixel / 8;
     if (format.mostSignificantFirst)
         ConvertIn<true>(bytes, source, sourcePitch, width, height, table, destination, imagePitch);
